At its minimum size, the Roll Totals picture has less room than its size hints set aside. The hints leave out the margin round the captions, so columns come out narrower than the width measured for their cells. They also leave out the space above and below the graph, so it falls short of its intended 8 lines, and of 16 at the preferred size. The colour swatches can also cover the end of a percentage caption when that caption is the widest. Hints and painting should agree, even if the hints and the caption column grow.

The widget measures its table twice. PlacesNow does it for painting and minimumSizeHint does it for the layout, and each has its own loop over rows_. The comment in PlacesNow says that the factor of 1.25 is shared so that the hints and the painting agree. That holds for the line height, but not for the caption width or for the height of the graph.

The caption width is the first disagreement. PlacesNow takes the widest caption and adds two average letters. minimumSizeHint takes the widest caption and adds nothing. PlacesNow gives the columns whatever remains after the captions, so at the minimum width those two letters are taken out of the columns, and each column is narrower than the cell width that minimumSizeHint has just worked out.

Take a font 16 pixels high with an average letter of 7 pixels, a widest caption of 90 pixels, 11 bars and cells at the least width of 49 pixels. Today the minimum width is 90 + 539 = 629 pixels. Painting reserves 104 pixels for the captions, so a column is 525 / 11, about 47.7 pixels instead of 49. The loss per column grows as the number of bars falls: with six bars it is 14 / 6, about 2.3 pixels. It eats into the one-letter margin that the cell measurement adds on purpose.

The graph height is the second disagreement. kLeastGraph is documented as the least height of the graph in lines of text, and minimumSizeHint adds exactly that many lines to the rows. PlacesNow, however, starts the graph 0.6 of a line below the table and ends it 0.8 of a line above the bottom, so 1.4 lines of the promised height go to the labels of the scale. With 5 rows and lines of 20 pixels the minimum height is 260 pixels, the graph starts at 112 and it is 132 pixels high, which is 6.6 lines and not 8. The preferred height of 420 pixels gives 292 pixels of graph, or 14.6 lines instead of 16.

The third fault is in the caption band itself. The swatch is centred half a line from the right end of the caption box and reaches 0.28 of a line to each side, so its left edge lies 0.78 of a line inside the box. The widest caption leaves only one average letter free at the right end of that box. With the same font, 0.78 of a line is 15.6 pixels and the free letter is 7. The swatch is filled after the text is drawn, so if a percentage caption is the widest one, the swatch hides its last 8.6 pixels. Whether that happens depends on the caption texts and the font, and nothing in the measurement prevents it.

All three faults have one cause: the painting uses distances that the measurement does not know. I could patch each number, for example by adding two letters in minimumSizeHint and 1.4 to its line count. That would leave two loops that have to be kept in step by hand, and today they are not in step. I prefer a single measurement, MeasureTable, which returns the line height, the caption width with its margins, and the cell width. PlacesNow and both size hints then start from the same values.

The helpers can live in the anonymous namespace, because they need only the font metrics, the rows, the number of bars and the wanted graph height. RollBars gains no member, and its interface stays as it is. SizeFor turns a measurement and a wanted graph height into a size, so minimumSizeHint and sizeHint differ only in whether they pass kLeastGraph or kUsualGraph.

For the swatch I keep its present place and size and reserve the room for it. MeasureTable adds 0.78 of a line to the captions of the two swatch rows before it takes the maximum. Moving or shrinking the swatch instead would change a picture that is fine whenever another caption is clearly the longest. With the reserve, the caption band widens only when a percentage caption together with its swatch is wider than every other caption.

In the example where a percentage caption of 90 pixels is the widest, the band becomes 90 + 15.6 + 14 = 119.6 pixels. The text ends 93.5 pixels from the left edge of the band and the swatch begins at 100.5, so one average letter stays free between them. The minimum width is then 119.6 + 539 = 658.6, rounded up to 659, and a column is just over 49 pixels wide. If the 90-pixel caption belongs to another row and the percentage captions are short enough, the band stays at 104 pixels and the minimum width becomes 643, which gives columns of exactly 49.

In the height, the new minimum for 5 rows is 14.4 lines, or 288 pixels, and the graph gets 160 pixels, which is the 8 lines that kLeastGraph names. The preferred height becomes 22.4 lines, or 448 pixels, with 320 pixels of graph. The offsets of 0.6 and 0.8 become constants that both PlacesNow and SizeFor read, so the top of the graph does not move relative to the table.

Rounding needs care as well. QSizeF::toSize rounds to the nearest integer, so it can round a requirement down, and sizeHint truncates the extra height. Either could leave the picture a fraction of a pixel short after the rest is corrected. SizeFor therefore rounds both dimensions up, at the cost of at most about one extra pixel. That needs the cmath header.

Show compares the minimum size before and after it takes the new data, and it still does so through minimumSizeHint. A caption that widens the band therefore also triggers a new layout. Before the first Show there are no rows, and MeasureTable simply skips its loop. PlacesNow now measures the cells on each paint too, which is acceptable because paintEvent lays out the same few texts anyway. The widget with the bars bases a size of its own on sizeHint, so that size probably grows by the same 1.4 lines and two letters, which is the intended effect.

A test should call Show on a RollBars, take the font metrics of the widget, and check that the minimum height covers the rows plus 9.4 lines and the preferred height the rows plus 17.4 lines. The minimum width should be at least the widest caption plus two average letters plus the cell width for each bar. For the swatch, the width should also hold the percentage captions plus 0.78 of a line. It helps to run these checks with a large font and with few bars, because there the missing margins weigh most on each column.

@@ -1,14 +1,16 @@
 /*
  * Paints the Roll Totals table and the bar chart beneath it in one widget. Show copies the totals,
  * the table rows without the total, the colours of each bar and the background. It asks for a new
- * layout only when the minimum size changes. On each paint, PlacesNow derives the line height,
- * caption width, column width and graph rectangle from the font and widget size.
+ * layout only when the minimum size changes. MeasureTable works out what the texts need; the size
+ * hints and the painting both start from it. On each paint, PlacesNow derives the column width and
+ * the graph rectangle from those needs and the widget size.
  */
 #include "desktop/roll_bars.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/ink.h"
 #include "desktop/paint_tools.h"
@@ -19,13 +21,59 @@
 
 namespace {
 
-// Index in rows_, after the total is dropped, of the caption that gets the probable-bar swatch;
-// the next row gets the actual-bar swatch.
+// Indexes in rows_, after the total is dropped, of the captions that get the swatches of the
+// probable and the actual bars.
 constexpr std::size_t kProbableRow = 3;
-constexpr int kCellLetters = 7;    // the least width of a column
-constexpr double kLeastGraph = 8;  // its least height, in lines of text
+constexpr std::size_t kActualRow = kProbableRow + 1;
+constexpr int kCellLetters = 7;       // the least width of a column
+constexpr double kLineHeight = 1.25;  // of a line of the table, in font heights
+// Heights in lines of the table.
+constexpr double kLeastGraph = 8;  // the least height of the graph
 constexpr double kUsualGraph = 16;
-constexpr double kGroupShare = 0.74;  // of a column, for its two bars
+constexpr double kAboveGraph = 0.6;  // free for the scale label at the top of the graph
+constexpr double kBelowGraph = 0.8;  // and for the one at its bottom
+// The swatches stand at the right end of their captions; these too are in lines.
+constexpr double kSwatchMiddle = 0.5;  // from the right end to the middle of the square
+constexpr double kSwatchHalf = 0.28;   // half a side of it
+constexpr double kGroupShare = 0.74;   // of a column, for its two bars
+
+// What the texts of the table need, in pixels.
+struct TableNeeds {
+  double line = 0;      // height of a line
+  double captions = 0;  // width of the captions, with their swatches and margins
+  double cell = 0;      // least width of a column
+};
+
+TableNeeds MeasureTable(const QFontMetricsF& metrics, const Rows& rows) {
+  const double letter = metrics.averageCharWidth();
+  TableNeeds needs;
+  needs.line = metrics.height() * kLineHeight;
+  // A column is at least 7 average letters, wider when some cell's text plus one letter needs
+  // more.
+  needs.cell = letter * kCellLetters;
+  const double swatch = needs.line * (kSwatchMiddle + kSwatchHalf);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    double caption = metrics.horizontalAdvance(ToQt(rows[row][0]));
+    if (row == kProbableRow || row == kActualRow) caption += swatch;
+    needs.captions = std::max(needs.captions, caption);
+    for (std::size_t i = 1; i < rows[row].size(); ++i) {
+      needs.cell = std::max(needs.cell, metrics.horizontalAdvance(ToQt(rows[row][i])) + letter);
+    }
+  }
+  // Half a letter on either side of the caption's box, and one between the text and what follows.
+  needs.captions += letter * 2;
+  return needs;
+}
+
+// The size that holds the table and a graph of so many lines. Rounded up, so that no column and no
+// line of the graph comes out short.
+QSize SizeFor(const QFontMetricsF& metrics, const Rows& rows, std::size_t bars, double graph) {
+  const TableNeeds needs = MeasureTable(metrics, rows);
+  const double width = needs.captions + needs.cell * static_cast<double>(bars);
+  const double lines = static_cast<double>(rows.size()) + kAboveGraph + graph + kBelowGraph;
+  return QSize(static_cast<int>(std::ceil(width)),
+               static_cast<int>(std::ceil(needs.line * lines)));
+}
 
 }  // namespace
 
@@ -60,48 +108,31 @@
 }
 
 RollBars::Places RollBars::PlacesNow() const {
-  const QFontMetricsF metrics(font());
+  // The size hints use the same measurements, so the hints and the painting agree.
+  const TableNeeds needs = MeasureTable(QFontMetricsF(font()), rows_);
   Places at;
-  // Lines are 1.25 font heights, the same factor the size hints use, so the hints and the painting
-  // agree.
-  at.line = metrics.height() * 1.25;
-  for (const Row& row : rows_) {
-    at.captions = std::max(at.captions, metrics.horizontalAdvance(ToQt(row[0])));
-  }
-  at.captions += metrics.averageCharWidth() * 2;
+  at.line = needs.line;
+  at.captions = needs.captions;
   // At least 1, so a table with no bars divides by 1, not 0.
   const auto bars = static_cast<double>(std::max<std::size_t>(totals_.bars.size(), 1));
   at.column = (width() - at.captions) / bars;
   // The graph starts 0.6 of a line below the table and ends 0.8 of a line above the bottom,
   // leaving room for the scale labels at its top and bottom. With 6 rows of 20 pixels, top is 132.
-  const double top = at.line * (static_cast<double>(rows_.size()) + 0.6);
-  at.graph = QRectF(at.captions, top, width() - at.captions, height() - top - at.line * 0.8);
+  const double top = at.line * (static_cast<double>(rows_.size()) + kAboveGraph);
+  const double bottom = height() - at.line * kBelowGraph;
+  at.graph = QRectF(at.captions, top, width() - at.captions, bottom - top);
   return at;
 }
 
 QSize RollBars::minimumSizeHint() const {
-  const QFontMetricsF metrics(font());
-  // A column is at least 7 average letters, wider when some cell's text plus one letter needs
-  // more.
-  double cell = metrics.averageCharWidth() * kCellLetters;
-  double captions = 0;
-  for (const Row& row : rows_) {
-    captions = std::max(captions, metrics.horizontalAdvance(ToQt(row[0])));
-    for (std::size_t i = 1; i < row.size(); ++i) {
-      cell = std::max(cell, metrics.horizontalAdvance(ToQt(row[i])) + metrics.averageCharWidth());
-    }
-  }
-  const double lines = static_cast<double>(rows_.size()) + kLeastGraph;
-  // The table plus 8 lines for the graph: with 5 rows, 13 lines of 1.25 font heights.
-  return QSizeF(captions + cell * static_cast<double>(totals_.bars.size()),
-                metrics.height() * 1.25 * lines)
-      .toSize();
+  // The table, 8 lines of graph and the room for the scale labels: with 5 rows, 14.4 lines of 1.25
+  // font heights.
+  return SizeFor(QFontMetricsF(font()), rows_, totals_.bars.size(), kLeastGraph);
 }
 
 QSize RollBars::sizeHint() const {
-  // Prefers 16 lines of graph, so the extra 8 lines' height is added to the minimum.
-  const double more = (kUsualGraph - kLeastGraph) * QFontMetricsF(font()).height() * 1.25;
-  return minimumSizeHint() + QSize(0, static_cast<int>(more));
+  // As wide as the minimum, but with 16 lines of graph.
+  return SizeFor(QFontMetricsF(font()), rows_, totals_.bars.size(), kUsualGraph);
 }
 
 void RollBars::paintEvent(QPaintEvent* event) {
@@ -185,14 +216,16 @@
   // The captions of the percentages tell the bars apart.
   const auto swatch = [&](std::size_t row, const QColor& color) {
     // A filled square in the pen colour, then one a pixel smaller in the bar colour, leaves a
-    // one-pixel edge at the caption's right end.
-    const QPointF middle(line.right() - at.line / 2, (static_cast<double>(row) + 0.5) * at.line);
-    painter.fillRect(SquareAround(middle, at.line * 0.28), painter.pen().color());
-    painter.fillRect(SquareAround(middle, at.line * 0.28 - 1), color);
+    // one-pixel edge at the caption's right end. MeasureTable keeps this room free of text.
+    const QPointF middle(line.right() - at.line * kSwatchMiddle,
+                         (static_cast<double>(row) + 0.5) * at.line);
+    const double half = at.line * kSwatchHalf;
+    painter.fillRect(SquareAround(middle, half), painter.pen().color());
+    painter.fillRect(SquareAround(middle, half - 1), color);
   };
   // The swatches use the colours of bar 0.
   swatch(kProbableRow, ProbableColor(0));
-  swatch(kProbableRow + 1, InkColor(colors_[0].actual));
+  swatch(kActualRow, InkColor(colors_[0].actual));
   for (std::size_t i = 0; i < totals_.axis.size(); ++i) {
     const double y = at.graph.bottom() - at.graph.height() * static_cast<double>(i) / 4;
     // Each label is centred vertically on its grid line and right-aligned against the graph.
